The two tests that sweep GDAL's and ImageMagick's TIFF variants repeat the same steps for each file: run the converter, load the result and check its size. When a size check fails, the message does not say which conversion made the file, so the sweep has to be picked apart by hand. State these steps once and have size failures name the command. Keep every existing check.

Both sweeps build a `cmd` that writes `p(name)`, and then go through the same seven lines. They set `st` to -1, run `quiet(cmd, &st)`, require status 0, load `name` while capturing its text, and require `stack_top().xsize` and `stack_top().ysize` to equal `w` and `h`. The sample comparison that follows differs between the two tests, but these seven lines do not. Any change to how a converted file is accepted therefore has to be made twice.

The copies also share a weakness. The status and load checks stream `cmd` into their failure message, but the two size checks stream nothing. Suppose `w` is 40 and one compressed, tiled variant loads with 39 columns. Today the message only says that `stack_top().xsize` is 39 and `w` is 40, and inside a loop over types and compressions that does not identify the file. With `cmd` streamed there too, the same failure prints the full converter command, which can be pasted into a shell. A converter that exits with 1 still fails at the status check with its command, as it does now.

I put the shared steps into the `ExchangePeers` fixture, beside `load`, because they need `load`, which is a member there. The helper takes the command, the file name and the expected size, so each sweep keeps building its own command line. I leave the sample comparisons in the tests. The GDAL sweep compares values exactly, while the ImageMagick sweep chooses its source samples and depends on a tolerance per kind, so folding them in would need more parameters than it saves lines.

The point that needs care is how a fatal assertion behaves in a helper. `ASSERT_EQ` returns only from the function it stands in, so after a failed load a plain call would let the test carry on into the sample loop. That loop indexes `stack_top().data` for `w * h` elements, which is unsafe when the field is smaller or the stack is empty. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertions do now. I considered returning a success flag instead, but each caller would then need its own assertion on it, and googletest already provides this one. The comment on the helper states the requirement so that a later caller does not miss it.

A passing run makes the same checks in the same order, and each test still pops the loaded field itself after comparing its samples. A failing run reads slightly differently: the first failure points into the helper, and a second one from the wrapper points at the sweep that called it. The sweeps themselves exercise the helper on each file they convert, so I see no need for a separate test of it.

@@ -59,6 +59,18 @@
         std::string t = capture_output([&] { rc = hf_load(p(name).c_str()); }, true);
         if (text) *text = t;
         return rc;
+    }
+    // Runs cmd, a converter's command that writes p(name), and loads that
+    // file, which must give a w x h field on top of the stack. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failure here returns only from this function.
+    void convert_and_load(const std::string& cmd, const std::string& name, int w, int h) {
+        int st = -1;
+        quiet(cmd, &st);
+        ASSERT_EQ(st, 0) << cmd;
+        std::string text;
+        ASSERT_EQ(load(name, &text), 0) << cmd << "\n" << text;
+        ASSERT_EQ(stack_top().xsize, w) << cmd;
+        ASSERT_EQ(stack_top().ysize, h) << cmd;
     }
     // Pushes a w x h field of the given values.
     void push(int w, int h, const std::vector<float>& v) {
@@ -163,13 +175,7 @@
             std::string cmd = std::string("gdal_translate -q -ot ") + t.ot + " " + t.options + " -co COMPRESS=" + c.name +
                               predictor + (tiled ? " -co TILED=YES -co BLOCKXSIZE=16 -co BLOCKYSIZE=16" : "") + " '" +
                               p("src.tif") + "' '" + p(name) + "'";
-            int st = -1;
-            quiet(cmd, &st);
-            ASSERT_EQ(st, 0) << cmd;
-            std::string text;
-            ASSERT_EQ(load(name, &text), 0) << cmd << "\n" << text;
-            ASSERT_EQ(stack_top().xsize, w);
-            ASSERT_EQ(stack_top().ysize, h);
+            ASSERT_NO_FATAL_FAILURE(convert_and_load(cmd, name, w, h));
             for (int i = 0; i < w * h; i++)
                 ASSERT_EQ(stack_top().data[i], float(loaded(t, values[size_t(i)]))) << cmd << " sample " << i;
             hf_pop();
@@ -242,13 +248,7 @@
             std::string name = "im" + std::to_string(n++) + ".tif";
             std::string cmd = std::string("convert '") + p(k.source) + "' " + k.options + " -compress " + c +
                               (tiled ? " -define tiff:tile-geometry=16x16" : "") + " '" + p(name) + "'";
-            int st = -1;
-            quiet(cmd, &st);
-            ASSERT_EQ(st, 0) << cmd;
-            std::string text;
-            ASSERT_EQ(load(name, &text), 0) << cmd << "\n" << text;
-            ASSERT_EQ(stack_top().xsize, w);
-            ASSERT_EQ(stack_top().ysize, h);
+            ASSERT_NO_FATAL_FAILURE(convert_and_load(cmd, name, w, h));
             const std::vector<int>& s = k.full == 255 ? s8 : s16;
             for (int i = 0; i < w * h; i++) {
                 if (k.tolerance == 0)
